FitBands gives up on placing bands too early. When no peak at the largest remaining difference improves the fit, for example at a very narrow notch inside a broad hump, that band and the later movable ones stay flat, even though cuts or boosts elsewhere would clearly help. The user then gets a poor placement because of a single spot that no peak can correct. Placement should instead leave such a spot alone and carry on with the next largest difference the limits allow. Fits that never meet such a spot should be placed as they are today, and the extra work should stay bounded.

The placement loop in FitBands walks over the movable bands. For each one it finds the point where the bands miss most in a direction the limits allow, sets a peak there with the missing gain, and tries Q indices 0 to kMaxQIndex. If no Q beats the current score, best.curve stays empty and the loop breaks, with the comment "nothing more a band can take away".

That comment claims more than the search has shown. The search has only shown that a peak at one frequency, with one gain, does not lower the RMS difference at any Q. It says nothing about the other points. Because the break leaves the loop over the bands, one unsuitable spot ends placement for the current band and for the movable bands after it.

Such a spot is easy to construct. Suppose the limits allow a 6 dB boost near 2 kHz, a single point there wants +7 dB, and the points around it want -5 dB because the notch sits inside a broad hump. The point rounds to frequency index 200, but its neighbour lies closer to that index's exact frequency. CodeFromGain(7.0) is 190, and the clamp brings it to 180, which is +6 dB. A wide peak raises the whole hump, and a narrow one raises the neighbour more than the notch, so each Q makes the fit worse.

In the present loop this is the first spot tried, because 7 is larger than 5. The break fires and the placement ends with the movable bands flat, although a cut of about 5 dB on the hump would help a lot. In the new loop, index 200 goes into passed, points at indices 198 to 202 are skipped, and the next largest difference is one of the -5 dB points further out on the hump. That gives gain code 70, and the Q search then has a broad excess it can really reduce.

So the fix is to remember the frequencies where no peak helped and to retry the same band on the largest difference away from them. I am moving the search for the largest difference into LargestMiss, which takes that list and returns the frequency index and the signed gain still missing. The test against GainCodes stays as it is, and so does the rule that the first of two equal differences wins. With an empty list it therefore picks the same point as before.

Another option is to stay at the spot and try smaller gains, since a weaker peak sometimes helps where the full gain overshoots. That multiplies the 101 Q candidates by the number of gain codes, and it still leaves placement stuck where no gain works. Bands that are placed go through StepSearch afterwards, which moves frequency, Q and gain, so I prefer to keep the placement coarse and let that search do the fine work.

The loop now has to stay on the same band after a failure, so the index can no longer advance in the for header. It advances when a band is not movable and after a band has been placed. When a spot fails, its frequency is recorded and the loop continues with the same b. The loop ends when the bands run out or LargestMiss has nothing left to offer.

Termination follows from the exclusion distance. A failed frequency excludes itself and every index less than kPassedSteps, that is 3, away from it, so two recorded frequencies are always at least 3 indices apart. On the 0 to 300 index range that allows at most 101 failed spots in a whole fit, each costing 101 Q candidates. Excluding only the exact index would allow about three times as many, while a much wider zone would hide differences close to the spot that a band can still correct.

I keep the list for the whole placement instead of clearing it for each band. A band placed nearby could in principle make a recorded spot workable again, so this gives up a little thoroughness. In return the bound holds for the fit and not per band, and StepSearch can still move a neighbouring band towards such a spot if that lowers the difference.

The lower threshold needs attention too. Today a largest difference below 0.05 dB stops placement, but one of 0.07 dB gets through, and CodeFromGain(0.07) cuts 0.7 to zero and gives code 120. That is a flat band, it cannot beat the score, and the break ends the loop. With the retry in place, a remaining ripple of that size would send a flat candidate through all 101 Qs at one spot after another. LargestMiss therefore returns nothing when the largest difference is below one gain step of 0.1 dB. The outcome for 0.07 dB is the same as today, an end to placement, without the pointless candidates.

Fits that do hit a failing spot may come out with more bands in use, which is intended. Bands that turn out to contribute too little are still handled by FreeBandsThatDoTooLittle after the step search. I would not promise a lower final RMS in every such case, because the step search is local and starts from a different set of bands. What does hold is that each placement is accepted only when it lowers the score. The signature and the result type stay the same, so the command line tool and the editor window call FitBands as they do now.

A test should build a request with a broad hump and a one-point notch deeper than the hump is high, choosing a point that lies well off its nearest frequency index so that no peak there helps. It should use flat start bands, so that a refined starting set cannot hide the placement, and expect a cut on the hump and a clearly lower rmsAfterDb than rmsBeforeDb. A second test should use a remaining difference below 0.1 dB everywhere and expect the bands to stay flat. Running the same request twice should still give equal bands.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,11 @@
 // must lower the RMS difference by this much: two markers on one mode are kept only for a real gain.
 constexpr int kCloseSteps = 10;
 constexpr double kCloseWorthDb = 0.5;
+// One step of a band's gain: a smaller difference gives a flat band.
+constexpr double kGainStepDb = 0.1;
+// Where no peak lowers the difference, the points closer than this (in frequency steps) are passed
+// over as well: a tenth of an octave, which bounds how many such places one fit tries.
+constexpr int kPassedSteps = 3;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 struct Points {
@@ -111,6 +117,32 @@
         }
     }
 };
+
+// What the bands still miss at a frequency index (> 0: a boost is wanted).
+struct Miss {
+    int freq = 0;
+    double db = 0.0;
+};
+
+// The largest difference the bands leave in a direction the limits allow, at least kPassedSteps away
+// from every frequency index in `passed`; nothing when what is left is below one gain step.
+std::optional<Miss> LargestMiss(const FitRequest& request, const Points& p,
+                                const std::vector<std::vector<double>>& curves, const std::vector<int>& passed) {
+    Miss largest;
+    for (std::size_t i = 0; i < p.hz.size(); ++i) {
+        const int freq = std::clamp(IndexFromFreq(p.hz[i]), 0, kMaxFreqIndex);
+        const auto isClose = [freq](int other) { return std::abs(other - freq) < kPassedSteps; };
+        if (std::any_of(passed.begin(), passed.end(), isClose)) continue;
+        double sum = 0.0;
+        for (const auto& curve : curves) sum += curve[i];
+        const double missing = p.wanted[i] - sum;
+        const auto [lowCode, highCode] = GainCodes(request.limits, freq);
+        const bool allowed = missing > 0 ? highCode > kEqGainZeroCode : lowCode < kEqGainZeroCode;
+        if (allowed && std::abs(missing) > std::abs(largest.db)) largest = Miss{freq, missing};
+    }
+    if (std::abs(largest.db) < kGainStepDb) return std::nullopt;
+    return largest;
+}
 
 // Every placed band of `bands` (whose curves and score are given) moves a step in frequency, Q or gain
 // while that lowers the difference.
@@ -210,41 +242,34 @@
         curves[b].assign(p.hz.size(), 0.0);
     }
     Score score = ScoreOf(p, curves, curves.size(), nullptr);
-    for (std::size_t b = 0; b < bands.size(); ++b) {
-        if (!((request.movable >> b) & 1)) continue;
-        // The point where the bands miss most in a direction the limits allow.
-        std::size_t at = p.hz.size();
-        double largest = 0.0;
-        for (std::size_t i = 0; i < p.hz.size(); ++i) {
-            double sum = 0.0;
-            for (const auto& curve : curves) sum += curve[i];
-            const double missing = p.wanted[i] - sum;  // > 0: a boost is wanted
-            const int freq = std::clamp(IndexFromFreq(p.hz[i]), 0, kMaxFreqIndex);
-            const auto [lowCode, highCode] = GainCodes(request.limits, freq);
-            const bool allowed = missing > 0 ? highCode > kEqGainZeroCode : lowCode < kEqGainZeroCode;
-            if (allowed && std::abs(missing) > largest) {
-                largest = std::abs(missing);
-                at = i;
-            }
-        }
-        if (at == p.hz.size() || largest < 0.05) break;
-        double sum = 0.0;
-        for (const auto& curve : curves) sum += curve[at];
+    std::vector<int> passed;  // the frequency indices where no peak lowered the difference
+    for (std::size_t b = 0; b < bands.size();) {
+        if (!((request.movable >> b) & 1)) {
+            ++b;
+            continue;
+        }
+        const std::optional<Miss> miss = LargestMiss(request, p, curves, passed);
+        if (!miss) break;
         PeqBand band;
         band.type = 0;
-        band.freq = static_cast<std::uint16_t>(std::clamp(IndexFromFreq(p.hz[at]), 0, kMaxFreqIndex));
+        band.freq = static_cast<std::uint16_t>(miss->freq);
         const auto [lowCode, highCode] = GainCodes(request.limits, band.freq);
-        band.gain = static_cast<std::uint16_t>(std::clamp(CodeFromGain(p.wanted[at] - sum), lowCode, highCode));
+        band.gain = static_cast<std::uint16_t>(std::clamp(CodeFromGain(miss->db), lowCode, highCode));
         // The Q that fits best with that frequency and gain.
         BestBand best{bands[b], score, {}};
         for (int q = 0; q <= kMaxQIndex; ++q) {
             band.q = static_cast<std::uint8_t>(q);
             best.Try(band, p, curves, b);
         }
-        if (best.curve.empty()) break;  // nothing more a band can take away
+        if (best.curve.empty()) {
+            // No peak helps here: the same band tries the next largest difference.
+            passed.push_back(miss->freq);
+            continue;
+        }
         bands[b] = best.band;
         curves[b] = std::move(best.curve);
         score = best.score;
+        ++b;
     }
 
     StepSearch(request, p, bands, curves, score);
